Several checks in the chat run tests can pass without showing what they claim. A repeated run uses the same trace path as the one before it, so old events could be judged as new. A reconnection traced before the peer's return satisfies the time limit. The split and burst comparison accepts two empty lists and ignores what the client read from the frames. The bad-length test accepts its events in any order. These checks should fail in such cases, because a passing test that proves nothing hides a broken chat client.

Beyond the exit code and the end reason that run() checks, the tests in this fixture judge a run only by the events parsed from its trace, so a check is worth as much as the link between those events and the behaviour it names. In four places that link is loose. None of them makes a test fail today. They let a test pass when the behaviour is absent, which is the worse fault in a test because nothing draws attention to it.

The first place is run() itself. It always sets the trace to trace.jsonl in dir_ and then reads that same path back. The split and burst test calls run() three times on one fixture, so the second and third calls point at a file that already exists. If a later run wrote no trace, the std::ifstream would open the earlier file and the comparison would be made on the earlier run's events. A missing file is no better, since the getline loop then runs zero times and the function returns an empty vector without a word about the trace.

I give each call its own file name, built from a counter in the fixture. Deleting the old file before each run would also work, but then the correctness rests on the deletion succeeding, and the earlier trace is gone while the test is still running. With a counter, the first call uses trace1.jsonl and the second uses trace2.jsonl, so a stale read is impossible by construction. The same fs::path value goes into the options and into the stream, so the two cannot drift apart.

Reading needs its own check as well. A peek() on the stream returns eof both when the file could not be opened and when it is empty, so one EXPECT_NE covers the two cases. It has to be an EXPECT and not an ASSERT, because run() returns a vector and a fatal gtest assertion needs a void function. On a file with content, peek() consumes nothing, so the getline loop still sees the first line whole.

The second place is the reconnection time. The present line takes the time of chat_reconnected minus up and only requires at most 2.26. Suppose up is 12.0 and the reconnection is traced at 10.0: the difference is -2.0, which is below 2.26, so the check passes although the client claims a connection before the peer was back. With the lower bound added, -2.0 fails. A reconnection at 12.5 gives 0.5 and passes under both forms. I allow exactly zero, because two events of one frame probably carry the same time.

The third place is the split and burst comparison. The expected list comes from the run without a fault, and nothing demands that it holds anything. If that run received no frames and the faulty runs received none either, the two empty vectors would compare equal. An ASSERT_FALSE on the expected list, ahead of the loop, closes that. It is fatal because comparing against an empty expectation tells the reader nothing further.

That comparison is also made on opcode and length alone. A split frame is written in three parts, according to the chat fault's description, so the interesting mistake in a client is to join the parts wrongly. A payload joined in the wrong order can keep its opcode and length and still be garbage. I therefore also compare what the client read out of the frames: result, room and members of each chat_enter_answer, and the sender of each chat_line. For an answer with result 1, room 2 and members 9900 the text is "enter 1/2/9900". If a faulty run read room 512 from a frame of the same length, the present lines would accept it and the new ones would not.

I considered comparing whole trace lines between the runs instead. That would tie the test to the time of each event, and a fault that pauses between writes may well shift those. The few fields that come out of the payload are what the fault must not change, so I compare those and keep their order.

The fourth place is the bad-length test. After it has found the faulted frame and the close that follows, it only asks whether chat_socket_closed, chat_reconnected and chat_reregistered occur anywhere in the trace and whether the first chat_reregistered has result 1. A trace with chat_reregistered first, then chat_reconnected, then chat_socket_closed would satisfy it, although it describes a client that lost its connection and stayed away. Searching each event from the position of the previous one rejects that trace: if the closing is at index 2 of three lines, the search for chat_reconnected ends at 3, which is not below the size.

The order of the client's events does not by itself say that the reconnection follows the faulty connection, because the sample script probably makes the client lose its peer later on as well. The server's log can supply that link. After the close at bad + 1, I look for a "connect ", an "in 2" and an "out 3" in that order, and require that this answer is free of the badlength fault and carries result 1. For a log that ends with that close, the present lines do not object, while the new search finds no "connect " and fails.

I search for these log steps and do not fix their indexes, so an extra entry in between does no harm. The existing check that the first chat_reregistered has result 1 stays, and the ASSERT_LT on the position of that event guarantees that element 0 exists. Where exactly in the trace the server's entries fall relative to the client's events depends on when the host writes them, so I keep the two orders separate and do not mix them in one sequence.

The changes stay inside the tests and ask nothing new of the chat client or the server. What they pin down is that every run is judged by its own trace, that a reconnection does not come before the peer's return, that split and burst frames give the client the same answers, and that registration succeeds on a connection made after the one the bad length ended. The position search and the list of answers become static helpers of the fixture, next to the ones that already filter the parsed lines.

@@ -40,7 +40,10 @@
         o.fresh = true;
         o.writable = (dir_.path() / "writable").string();
         o.assets = std::string(ZQ_BINARY_DIR) + "/resources/assets";
-        o.trace = (dir_.path() / "trace.jsonl").string();
+        // Every run has a trace file of its own, so a run that writes none cannot be judged by the
+        // events of the run before it.
+        const fs::path trace = dir_.path() / ("trace" + std::to_string(++runs_) + ".jsonl");
+        o.trace = trace.string();
         o.seed = 1;
         o.publisher = 2;
         // The timing checks below allow a hundredth of a second, so the network has to advance
@@ -56,7 +59,9 @@
         testing_support::resetProcess();
 
         std::vector<Json::Value> lines;
-        std::ifstream in(dir_.path() / "trace.jsonl");
+        std::ifstream in(trace);
+        // peek() gives eof for a file that is missing as well as for an empty one.
+        EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "no events in " << trace.string();
         for (std::string line; std::getline(in, line);) {
             bool parsed = false;
             // A line that does not parse fails the test but is still kept, so reading goes on and
@@ -97,7 +102,29 @@
         return nullptr;
     }
 
+    // The position of the first event of that name at or after from; the number of lines when there
+    // is none.
+    static std::size_t position(const std::vector<Json::Value>& lines, const std::string& name, std::size_t from) {
+        while (from < lines.size() && lines[from]["ev"].asString() != name) ++from;
+        return from;
+    }
+    // What the client read out of the frames, in order: "enter result/room/members" for every
+    // answer to entering a room and "line sender" for every line heard.
+    static std::vector<std::string> answers(const std::vector<Json::Value>& lines) {
+        std::vector<std::string> out;
+        for (const Json::Value& v : lines) {
+            const std::string name = v["ev"].asString();
+            if (name == "chat_enter_answer")
+                out.push_back("enter " + std::to_string(v["result"].asInt()) + "/" + std::to_string(v["room"].asInt()) + "/" +
+                              v["members"].asString());
+            else if (name == "chat_line")
+                out.push_back("line " + std::to_string(v["sender"].asInt()));
+        }
+        return out;
+    }
+
     testing_support::TempFolder dir_;
+    int runs_ = 0;  // the calls of run() so far; names the trace files
 };
 
 TEST_F(ChatRunTest, SampleScriptRegistersEntersHearsTheEchoAndReconnectsAfterThePeerReturns) {
@@ -152,8 +179,11 @@
     }
     const Json::Value* reconnected = first(lines, "chat_reconnected");
     ASSERT_TRUE(reconnected && up >= 0);
+    const double wait = (*reconnected)["t"].asDouble() - up;
+    // The upper limit alone would let a reconnection from before the peer's return pass.
+    EXPECT_GE(wait, 0) << "nothing to reconnect to before the peer is back";
     // Nine polls of 0.25 s make 2.25 s; the extra 0.01 absorbs rounding of the traced times.
-    EXPECT_LE((*reconnected)["t"].asDouble() - up, 2.25 + 0.01);
+    EXPECT_LE(wait, 2.25 + 0.01);
     EXPECT_TRUE(named(lines, "chat_timeout").empty());
 
     // Texts never reach the client's trace; the server's log holds them, decoded.
@@ -186,10 +216,17 @@
 // and lengths in the same order. The check for the injected outcome matters as much: without it, a
 // fault that never struck would pass too.
 TEST_F(ChatRunTest, SplitAndBurstFramesReachTheClientAsTheSameFrames) {
-    const std::vector<std::string> plain = frames(run(), "chat_frame_received");
+    const std::vector<Json::Value> unfaulted = run();
+    const std::vector<std::string> plain = frames(unfaulted, "chat_frame_received");
+    const std::vector<std::string> plainAnswers = answers(unfaulted);
+    // Two empty lists compare equal, so the expected ones must hold something.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plainAnswers.empty());
     for (const char* name : {"split", "burst"}) {
         const std::vector<Json::Value> lines = run(devserver::parseChatFault(name));
         EXPECT_EQ(frames(lines, "chat_frame_received"), plain) << name;
+        // A payload put together wrongly can still have the right length; its values show it.
+        EXPECT_EQ(answers(lines), plainAnswers) << name;
         bool injected = false;
         for (const Json::Value& v : chatLog(lines)) injected = injected || v["outcome"].asString() == std::string("fault:") + name;
         EXPECT_TRUE(injected) << name;
@@ -209,12 +246,27 @@
     ASSERT_LT(bad + 1, log.size());
     EXPECT_NE(log[bad]["fields"].asString().find("\"length_written\":\"4101\""), std::string::npos);
     EXPECT_EQ(log[bad + 1]["method"].asString(), "close") << "the peer closed that connection";
-    const std::vector<Json::Value> closed = named(lines, "chat_socket_closed");
-    ASSERT_FALSE(closed.empty());
-    EXPECT_FALSE(named(lines, "chat_reconnected").empty());
+    // The server's side: after that close comes a new connection, on which the register frame gets
+    // a sound answer. Connect carries no cmd, hence the trailing space.
+    std::size_t next = bad + 2;
+    for (const char* step : {"connect ", "in 2", "out 3"}) {
+        while (next < log.size() && log[next]["method"].asString() + " " + log[next]["cmd"].asString() != step) ++next;
+        ASSERT_LT(next, log.size()) << "no \"" << step << "\" in its turn after the close";
+        ++next;
+    }
+    const Json::Value& answer = log[next - 1];
+    EXPECT_NE(answer["outcome"].asString(), "fault:badlength") << "the fault was for one frame";
+    EXPECT_NE(answer["fields"].asString().find("\"result\":\"1\""), std::string::npos) << answer["fields"].asString();
+
+    // The client's side: each event is looked for after the one before it, as events in any other
+    // order would not describe a recovery.
+    const std::size_t closed = position(lines, "chat_socket_closed", 0);
+    ASSERT_LT(closed, lines.size());
+    const std::size_t reconnected = position(lines, "chat_reconnected", closed);
+    ASSERT_LT(reconnected, lines.size()) << "no reconnection after the socket closed";
     // Fatal on purpose, since the next line reads element 0. A result of 1 shows that the register
     // frame was accepted again on a later connection.
-    ASSERT_FALSE(named(lines, "chat_reregistered").empty());
+    ASSERT_LT(position(lines, "chat_reregistered", reconnected), lines.size()) << "no registration after the reconnection";
     EXPECT_EQ(named(lines, "chat_reregistered")[0]["result"].asInt(), 1);
 }
 
